The tests for `SampleFiles` leave several of its promises unchecked. `listContainsText` has no test of its own. The scramble is not pinned where a sum is exactly 255 or 256. The overlong-text test accepts a failure with any description, and the stored form of a path is only checked by round trip. Please extend the suite to cover these points. It should also cover recording a second time, a refused settings write, loading into a list other than the window's own, unusual sample names, and listed rows surviving a failed load. Every existing check must stay.

The public interface of `SampleFiles` promises more than this test file holds it to. `listContainsText` is documented as an exact-text match. `scrambleText` is documented to fail with "Overflow" past 32767 characters, and `snapshotText` to store UTF-8 bytes as single-byte characters. I want each of these promises to have a check that fails on its own when the promise is broken, rather than a round trip that may hide the break.

The clearest gap is the arithmetic of `scrambleText`. In the rows around the euro sign case, "AAA" with the key "ab" gives codes 162, 163 and 162, and code 30 with "b" gives 128. All of these are far below the wrap. A row for a sum well past 255 probably exists as well, but that does not fix the exact boundary. A comparison written as "at least 255" instead of "more than 255" gives the same result for all such inputs.

Two inputs settle the boundary. The ellipsis has code 133 in Windows-1252, and "z" is 122, so the sum is exactly 255 and must stay 255, which is "ÿ". The dagger has code 134, so its sum is 256 and must become 1. Today's rows give no verdict on either input. With the new rows, a wrong comparison turns the first result into code 0 and the row fails by name.

I also want a result that lands on one of the five bytes Windows-1252 leaves undefined. A space is 32 and "a" is 97, so the sum is 129, which the program's code page maps to the control character U+0081. A last row uses a key longer than the text: "A" with "bz" must give only the pound sign, because the second key letter has nothing to act on.

The overlong test has a different weakness. It checks that 32768 characters throw `engine::Failure`, but `Failure` is the program's only failure type, so a "Type mismatch" would satisfy it as well as an "Overflow". The description is what the user reads in the error report, so it deserves a comparison. The accepted length of 32767 is checked only by size, and nothing there shows that the longest text comes back intact.

`QVERIFY_THROWS_EXCEPTION` only looks at the type, so I need a small helper that runs a callable and returns the description of the `Failure` it throws, or an empty text when it throws none. Comparing that result with "Overflow" is stricter than the present check, because no throw gives an empty text and any other exception escapes the helper. For `unscrambleText` I use 40000 characters, the length that the failure test at the end of the file already relies on. Its exact limit is not documented, so I do not claim one.

For `snapshotText`, the existing test encodes, scrambles, unscrambles and decodes, then compares with the start. That proves the pair is consistent, not what the stored form is. The stored form matters by itself because it stays in the user's settings between sessions. If both directions changed together, the round trip would still pass while snapshots already stored would be read wrongly.

So I compare the form directly, in both directions. "é" is C3 A9 in UTF-8 and must be stored as "Ã©". "日" is E6 97 A5 and must be stored as "æ—¥", where the middle byte 97 is the em dash of Windows-1252. That row therefore also tells Windows-1252 from Latin-1. "Á" contains byte 81, an undefined one, and the emoji covers a surrogate pair that becomes four bytes. A plain ASCII path must be stored unchanged.

`listContainsText` decides whether a sample is added again, so a loose match would silently drop a file from the list. The cases I choose are the near misses: another case, the start of an entry, an entry with more text after it, and the empty text. The first and last rows are both looked up, so a loop that stops one row early is caught. Each case also runs against an empty list before the rows are appended.

On the loader side, `recordThenLoad` shows that the stored text does not contain "Samples", but it does not show that the snapshot holds the right paths in its documented form. Unscrambling it with `scrambleKey` and looking for both sample paths closes that gap. I check that each path is contained and do not compare the whole text, because the exact joining of the paths is a detail I do not want this test to fix.

Recording a second time needs care, because a vanished file is skipped at load anyway. If b.txt were merely deleted, its absence from the list would prove nothing about the snapshot. I therefore delete it, add c.txt, record again, and then create b.txt anew. Only a snapshot that was really replaced gives a.txt and c.txt without b.txt. For the refused write I use `refuseWrites` of the fake settings. Recording must throw, and the earlier snapshot must still be there and still load.

`loadSampleFiles` takes the list as a parameter, so passing the host's own list cannot show whether the parameter is used. I pass a separate `ListModel` and require the host's list to stay empty. Loading through a second `SampleFiles` object over the same host also shows that the snapshot comes from the settings and not from the memory of the object that recorded it. The presets must stay empty there, because they belong to `loadSamples`. The opening comment of the file says that each load sets presets, so I correct that sentence.

Sample names with spaces, an accent, and a percent and an equals sign go through the whole path from folder to list. I keep to characters of Windows-1252 and to the .txt ending, because how the folder scan treats other names still has to be checked and is not the subject here. The failing load gets a row that is already listed before it runs, and that row must be the only one afterwards. This shows that an unreadable snapshot neither adds to nor clears the user's list.

@@ -1,11 +1,11 @@
 /*
  * Tests filelist::SampleFiles: the reversible keyed scramble, the snapshot text of sample paths
- * and its round trip through the INI settings store, and the loader. The loader records the files
- * of the program's Samples folder and later adds them to the list. A Rig makes a temporary program
- * folder holding real sample files and wires a QtFileSystem, a fake host, a FolderScan and the
- * loader. The host records the list, settings, prompts, reports, opened folders and presets for
- * checking. Each load asks one question, opens the folder or not by the answer, and sets presets
- * even after a failure.
+ * and its round trip through the INI settings store, the exact-text search of a list, and the
+ * loader. The loader records the files of the program's Samples folder and later adds them to the
+ * list. A Rig makes a temporary program folder holding real sample files and wires a QtFileSystem,
+ * a fake host, a FolderScan and the loader. The host records the list, settings, prompts, reports,
+ * opened folders and presets for checking. A load asks one question and opens the folder or not by
+ * the answer. Only loadSamples sets presets, and it does so even after a failure.
  */
 #include "support/FakeFileListHost.h"
 #include "support/Fakes.h"
@@ -37,6 +37,18 @@
     for (int code = 1; code < 256; ++code)
         text.append(QChar(engine::toUnicode(static_cast<unsigned char>(code))));
     return text;
+}
+
+// Returns the description of the engine::Failure that the call throws, or an empty text when the
+// call throws nothing.
+template <typename Call> QString failureOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const engine::Failure &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
 }
 
 void touch(const QString &path)
@@ -83,9 +95,18 @@
     void snapshotSurvivesTheIniStore();
     void snapshotTextKeepsAnyPath_data();
     void snapshotTextKeepsAnyPath();
+    void snapshotTextHoldsUtf8Bytes_data();
+    void snapshotTextHoldsUtf8Bytes();
+    void listContainsExactTextOnly_data();
+    void listContainsExactTextOnly();
     void recordThenLoad();
     void loaderSkipsVanishedAndListedPaths();
     void laterSampleIsNotLoaded();
+    void recordingAgainReplacesTheSnapshot();
+    void refusedWriteKeepsTheOldSnapshot();
+    void anotherLoaderFillsTheGivenList();
+    void sampleNamesSurviveRecording_data();
+    void sampleNamesSurviveRecording();
     void noSamplesFolder();
     void answerDecidesOpeningTheFolder_data();
     void answerDecidesOpeningTheFolder();
@@ -140,6 +161,15 @@
                                                 << "ab" << QStringLiteral("¢£¢");
     QTest::newRow("code 128 is the euro sign") << "\x1e"
                                                << "b" << QStringLiteral("€");
+    // 32 + 97 = 129, one of the five bytes the code page maps to a control character.
+    QTest::newRow("code 129 is a control character") << " "
+                                                     << "a" << QStringLiteral("\u0081");
+    // The ellipsis is 133 and the dagger 134; 'z' is 122.
+    QTest::newRow("exactly 255 does not wrap") << QStringLiteral("…") << "z" << QStringLiteral("ÿ");
+    QTest::newRow("256 wraps to 1") << QStringLiteral("†") << "z"
+                                    << "\x01";
+    QTest::newRow("key longer than the text") << "A"
+                                              << "bz" << QStringLiteral("£");
 }
 
 void tst_SampleFiles::scrambleAddsKeyCodes()
@@ -151,14 +181,23 @@
     QCOMPARE(filelist::SampleFiles::scrambleText(text, key, yield), scrambled);
 }
 
-// 32,767 characters is the longest text accepted; one more throws engine::Failure.
+// 32,767 characters is the longest text accepted, and it comes back whole. One more throws
+// engine::Failure with the description "Overflow", and so does unscrambling a text far too long.
 void tst_SampleFiles::scrambleRefusesOverlongText()
 {
     fakes::FakeYield yield;
-    QCOMPARE(filelist::SampleFiles::scrambleText(QString(32767, u'a'), "abcdefgh", yield).size(),
-             32767);
-    QVERIFY_THROWS_EXCEPTION(engine::Failure, filelist::SampleFiles::scrambleText(
-                                                  QString(32768, u'a'), "abcdefgh", yield));
+    const QString key = QStringLiteral("abcdefgh");
+    const QString longest(32767, u'a');
+    const QString scrambled = filelist::SampleFiles::scrambleText(longest, key, yield);
+    QCOMPARE(scrambled.size(), 32767);
+    QCOMPARE(filelist::SampleFiles::unscrambleText(scrambled, key, yield), longest);
+
+    const QString scrambleFailure = failureOf(
+        [&] { filelist::SampleFiles::scrambleText(QString(32768, u'a'), key, yield); });
+    QCOMPARE(scrambleFailure, "Overflow");
+    const QString unscrambleFailure = failureOf(
+        [&] { filelist::SampleFiles::unscrambleText(QString(40000, u'x'), key, yield); });
+    QCOMPARE(unscrambleFailure, "Overflow");
 }
 
 void tst_SampleFiles::snapshotSurvivesTheIniStore()
@@ -198,6 +237,54 @@
              paths);
 }
 
+// Each UTF-8 byte of the paths is stored as the code page character of that byte.
+void tst_SampleFiles::snapshotTextHoldsUtf8Bytes_data()
+{
+    QTest::addColumn<QString>("paths");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain path stays as it is") << "/opt/lumbrex/Samples/a.txt"
+                                               << "/opt/lumbrex/Samples/a.txt";
+    QTest::newRow("two bytes, C3 A9") << QStringLiteral("é") << QStringLiteral("Ã©");
+    QTest::newRow("undefined byte, C3 81") << QStringLiteral("Á") << QStringLiteral("Ã\u0081");
+    QTest::newRow("three bytes, E6 97 A5") << QStringLiteral("日") << QStringLiteral("æ—¥");
+    QTest::newRow("four bytes, F0 9F 98 80") << QStringLiteral("😀") << QStringLiteral("ðŸ˜€");
+}
+
+// The stored form is compared itself, since a round trip alone would not notice both directions
+// changing together.
+void tst_SampleFiles::snapshotTextHoldsUtf8Bytes()
+{
+    QFETCH(QString, paths);
+    QFETCH(QString, stored);
+    QCOMPARE(filelist::SampleFiles::snapshotText(paths), stored);
+    QCOMPARE(filelist::SampleFiles::pathsFromSnapshotText(stored), paths);
+}
+
+void tst_SampleFiles::listContainsExactTextOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("first row") << "/opt/Samples/a.txt" << true;
+    QTest::newRow("last row") << "/opt/Samples/Notes.txt" << true;
+    QTest::newRow("other case") << "/opt/Samples/notes.txt" << false;
+    QTest::newRow("start of a row") << "/opt/Samples/Notes" << false;
+    QTest::newRow("row with more after it") << "/opt/Samples/Notes.txt.old" << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+// An empty list contains no text at all; a filled one contains its rows' texts and no near miss.
+void tst_SampleFiles::listContainsExactTextOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, listed);
+    platform::ListModel list;
+    QVERIFY(!filelist::SampleFiles::listContainsText(list, text));
+    list.append("/opt/Samples/a.txt");
+    list.append("/opt/Samples/Notes.txt");
+    QCOMPARE(filelist::SampleFiles::listContainsText(list, text), listed);
+}
+
 // The stored snapshot is scrambled, so "Samples" must not appear in it. Loading adds both samples
 // in name order and asks the question once with Yes and No buttons, no icon and the expected
 // title.
@@ -208,6 +295,12 @@
     const QString stored = rig.host.settings.value("Snapshot");
     QVERIFY(!stored.isEmpty());
     QVERIFY(!stored.contains("Samples"));
+    // Unscrambled with the program's key, the snapshot names both files by their full paths.
+    fakes::FakeYield yield;
+    const QString paths = filelist::SampleFiles::pathsFromSnapshotText(
+        filelist::SampleFiles::unscrambleText(stored, filelist::SampleFiles::scrambleKey, yield));
+    QVERIFY(paths.contains(rig.sample("Ledger.txt")));
+    QVERIFY(paths.contains(rig.sample("Notes.txt")));
     rig.loader.loadSampleFiles(rig.host.list);
     QCOMPARE(rig.host.texts(), (QStringList{rig.sample("Ledger.txt"), rig.sample("Notes.txt")}));
     QCOMPARE(rig.host.prompts.texts(), QStringList{question});
@@ -244,6 +337,67 @@
     QCOMPARE(rig.host.texts(), QStringList{rig.sample("a.txt")});
 }
 
+// The second recording finds c.txt and no b.txt. b.txt is back before the load, so only its absence
+// from the new snapshot can keep it out of the list.
+void tst_SampleFiles::recordingAgainReplacesTheSnapshot()
+{
+    Rig rig({"a.txt", "b.txt"});
+    rig.loader.recordSampleFiles();
+    QVERIFY(QFile::remove(rig.sample("b.txt")));
+    touch(rig.sample("c.txt"));
+    rig.loader.recordSampleFiles();
+    touch(rig.sample("b.txt"));
+    rig.loader.loadSampleFiles(rig.host.list);
+    QCOMPARE(rig.host.texts(), (QStringList{rig.sample("a.txt"), rig.sample("c.txt")}));
+}
+
+// A recording that cannot be stored throws, and the snapshot stored before still loads.
+void tst_SampleFiles::refusedWriteKeepsTheOldSnapshot()
+{
+    Rig rig({"a.txt"});
+    rig.loader.recordSampleFiles();
+    const QString stored = rig.host.settings.value("Snapshot");
+    touch(rig.sample("late.txt"));
+    rig.host.settings.refuseWrites = true;
+    QVERIFY_THROWS_EXCEPTION(engine::Failure, rig.loader.recordSampleFiles());
+    QCOMPARE(rig.host.settings.value("Snapshot"), stored);
+    rig.loader.loadSampleFiles(rig.host.list);
+    QCOMPARE(rig.host.texts(), QStringList{rig.sample("a.txt")});
+}
+
+// The snapshot comes from the settings, so a loader that recorded nothing loads it too. The files
+// go to the list passed in, not to the host's own, and loadSampleFiles sets no presets.
+void tst_SampleFiles::anotherLoaderFillsTheGivenList()
+{
+    Rig rig;
+    rig.loader.recordSampleFiles();
+    filelist::SampleFiles next(rig.host, rig.scan);
+    platform::ListModel list;
+    next.loadSampleFiles(list);
+    QCOMPARE(list.texts(), (QStringList{rig.sample("Ledger.txt"), rig.sample("Notes.txt")}));
+    QCOMPARE(rig.host.list.count(), 0);
+    QVERIFY(rig.host.presets.isEmpty());
+}
+
+void tst_SampleFiles::sampleNamesSurviveRecording_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << "Customer Ledger.txt";
+    QTest::newRow("accent") << QStringLiteral("café.txt");
+    QTest::newRow("percent and equals signs") << "100% = all.txt";
+}
+
+// A real file of each name goes from the folder through the snapshot to the list unchanged.
+void tst_SampleFiles::sampleNamesSurviveRecording()
+{
+    QFETCH(QString, name);
+    Rig rig(QStringList{name});
+    rig.loader.recordSampleFiles();
+    rig.loader.loadSampleFiles(rig.host.list);
+    QCOMPARE(rig.host.texts(), QStringList{rig.sample(name)});
+    QVERIFY(rig.host.reports.reports.isEmpty());
+}
+
 // Without a Samples folder the snapshot is stored as an empty string. A load then adds nothing,
 // yet still asks and sets the same three presets.
 void tst_SampleFiles::noSamplesFolder()
@@ -282,9 +436,11 @@
 void tst_SampleFiles::presetsFollowEvenAfterAFailure()
 {
     Rig rig;
-    // A snapshot too long to unscramble fails inside the loader.
+    // A snapshot too long to unscramble fails inside the loader; the row listed before stays.
     rig.host.settings.set("Snapshot", QString(40000, u'x'));
+    rig.host.list.append(rig.sample("Notes.txt"));
     rig.loader.loadSamples();
+    QCOMPARE(rig.host.texts(), QStringList{rig.sample("Notes.txt")});
     QCOMPARE(rig.host.reports.reports,
              QStringList{"Quillon2021/08/31.Form1.PushButton8_Click|100|Overflow"});
     QCOMPARE(rig.host.presets, (QStringList{"above=2", "below=1", "text=Dozida"}));
